On the Time Periods page, every box only answers a plain click. Narrowing a page with all ten periods checked down to one period, or choosing a continuous run of periods, takes a series of clicks. Please give the boxes a context menu. A period box should offer that period alone, that period with all above it, and that period with all below it, leaving out a choice that would merely repeat the first. The two group boxes should offer just their own group. Whatever is chosen replaces the previous selection, and a group box shows checked if any of its periods is.

The page is a column of ten period boxes, with a box of its own for each of the two groups. In `BuildControls`, every one of them goes through `mapui::AddCheck` with a click handler: `OnPeriodClicked` for a period, `OnOTPeriod` or `OnNTPeriod` for a group. Nothing else is attached to a box, so a plain click is the only gesture the page understands.

That is awkward for the two things people probably want most from a list of historical periods: one period alone, or a run of neighbouring ones. Suppose all ten are checked and the user wants only Kings, which is box 3. The shortest way today is to clear both groups through their own boxes, clear Modern, and then check Kings again. That makes four clicks, and it relies on the user noticing the shortcut through the group boxes.

I want a single gesture that replaces the whole selection. A context menu on the boxes suits this, because it leaves the meaning of a left click untouched. A modifier such as Shift with a click is the other obvious candidate. However, a range made that way needs an anchor remembered from the previous click, so the page would need extra state, and the click handlers would have to behave differently depending on the keyboard. With a menu, the box under the pointer and the end of the column define the run, and nothing has to be remembered.

All the choices reduce to one operation: check the periods from `first` to `last`, both included, and clear the others. I put that into a helper, `CheckSpan`, in the unnamed namespace. The page's member arrays and `UpdateData` are public in the class, so a free function that takes the page is enough and the class declaration stays as it is. For a period box `i`, the alone choice is `i` to `i`, the upward choice is 0 to `i`, and the downward choice is `i` to `kPeriodCount - 1`. For the group boxes the spans are 0 to `kLastOT` and `kFirstNT` to `kLastNT`.

The wording needs some care. It is tempting to say earlier and later, but the captions do not support that strictly: Herodian begins in 37 B.C., while Roman, the next box down, begins around 62 B.C. A menu on Herodian that promised all earlier periods would then be wrong to leave Roman out. Above and below describe what the user sees on the page and are always true, so the items use those words, and a comment beside the texts records the reason.

The group boxes need a rule for a group that ends up partly checked. `OnInitDialog` already has one for an incoming mask: one period is enough to check the group's box. `CheckSpan` uses the same rule, expressed as an overlap between the span and the group. As a result, a page reopened on the resulting mask shows the same group boxes as it did right after the menu choice. The alternative is to leave a mixed group's box as it was, but then the outcome of one choice would depend on what happened to be checked before, which is wrong for a command that replaces everything. Because the rule now lives in two places, I note that in the comment in `OnInitDialog`.

Take the downward choice on Persian, box 5. The span is 5 to 9, so Persian, Hellenistic, Herodian, Roman and Modern are checked and the first five periods are cleared. The first group's test is `5 <= 6`, so its box is checked although only two of its seven periods are. The second group's test is `5 <= 8` and `9 >= 7`, so that box is checked too. With the period bits the class declares, the mask for this selection is 0x554000, plus any foreign bits the page was given. Under the present lines, a right click on Persian offers nothing, and the same result has to be put together from separate clicks on the period and group boxes.

The other example is Kings alone on a page where everything is checked. The span is 3 to 3, so only `m_bPeriod[3]` stays `TRUE`. The first group's box remains checked, because Kings belongs to that group. The second group's box is cleared, because 3 is not at least `kFirstNT`. One menu choice replaces the four clicks described earlier.

The two ends of the column are the edge cases for the menu itself. On Canaanite, box 0, everything above it is nothing, so the upward span 0 to 0 would repeat the alone choice. On Modern, box 9, the downward span 9 to 9 would do the same. `AddPeriodMenu` leaves those items out, so these two boxes get two items and the eight between them get three. The remaining long item on each end, 0 to 9 in both cases, checks the entire page, which is a useful way to reset it.

Modern belongs to neither group, and the overlap tests have to respect that. For the span 9 to 9, `first <= kLastOT` is false and `first <= kLastNT` is false as well, so both group boxes are cleared. Roman alone, 8 to 8, clears the first group's box and checks the second. The first group's test needs no lower bound, because every span ends at 0 or later.

The click handlers read all boxes with `UpdateData(TRUE)`, adjust the members and write them back. `CheckSpan` has no reason to read first, since it assigns all ten periods and both group members before calling `UpdateData(FALSE)`. Setting check boxes in code does not report a click in this dialog framework, so writing them back does not set off `OnPeriodClicked` or the group handlers. The comment at the top of the file describes the read, adjust and write pattern, so it gains a sentence about this second path.

For the menu I rely on Qt's own mechanism: each item is a `QAction` owned by its box, and the box has the policy `Qt::ActionsContextMenu`. Qt then opens the menu both on a right click and on the keyboard's menu key, and I need no popup code or menu object of my own. It also makes the feature easy to test, because an item can be triggered from the box's `actions()` without opening a menu. The handlers that `mapui::AddCheck` installs are guarded, so that an error is reported and never thrown at Qt. These items bypass that helper, so their slot uses `plat::Guarded` to get the same protection.

I deliberately do not call `SetModified` from the menu. A menu choice should count towards the Apply button exactly as a click on a box does, and if that is to change, it should change for both together. The control ids, rectangles, captions and creation order in `BuildControls` stay the same, so the tab order and the data exchange have nothing new to handle.

A test should show the page, trigger items through `actions()` and compare the period members, the two group members and `GetMask()`. The cases worth pinning down are Kings alone from a fully checked page, the downward choice on Persian giving 0x554000 from a mask without foreign bits, and Modern alone leaving both group boxes clear. It should also check that Canaanite and Modern carry two items, that a middle period carries three, and that each group box's item leaves only that group's periods checked. A mask with a foreign bit such as 0x1 is a good starting value for one of these cases, because the menu must not lose such a bit.

@@ -1,17 +1,20 @@
 /*
  * Turns a period mask into check boxes and back. OnInitDialog fills the members from
  * m_dwPeriodMask before the base class shows them; each click handler then reads all boxes with
- * UpdateData(TRUE), adjusts the members and writes them back with UpdateData(FALSE). GetMask
+ * UpdateData(TRUE), adjusts the members and writes them back with UpdateData(FALSE). A choice from
+ * a box's context menu runs CheckSpan, which sets every member anew and so only writes. GetMask
  * builds the mask from the period boxes alone, and OnOK and OnApply call it to store the result in
  * m_dwPeriodMask. A box's index is shared by kPeriodBits, kPeriodBoxIds, kPeriodTexts and
  * m_bPeriod, so these have to keep one order.
  */
 #include "mapui/features/PPGTimeSelector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 
 #include "mapui/controls/PageControls.h"
+#include "platform/ui/messagebox.h"
 
 namespace {
 
@@ -36,10 +39,53 @@
     "&Roman:  ca. 62 B.C. - ca. 150 A.D.",
     "&Modern",
 };
+// The items of the boxes' context menus. Above and below are places on the page, not dates: Roman
+// stands below Herodian but begins before it.
+const char* const kOnlyPeriodText = "&Only This Period";
+const char* const kPeriodsAboveText = "This Period and All &Above";
+const char* const kPeriodsBelowText = "This Period and All &Below";
+const char* const kOnlyGroupText = "&Only the Periods of This Group";
 constexpr int kOTBoxTops[7] = {18, 29, 40, 51, 62, 73, 84};
 // Counted from the group's first box: box 8 takes entry 8 - 7 = 1, which is 125.
 constexpr int kNTBoxTops[2] = {113, 125};
 
+// Checks the periods first..last, both included, and clears the others. A group box is checked when
+// at least one period of its group is, the rule of OnInitDialog, so the page looks the same when it
+// is opened again on the resulting mask.
+void CheckSpan(CPPGTimeSelector& page, int first, int last)
+{
+    for (int i = 0; i < kPeriodCount; ++i)
+        page.m_bPeriod[i] = (i >= first && i <= last) ? TRUE : FALSE;
+    page.m_bOTPeriod = first <= kLastOT ? TRUE : FALSE;
+    page.m_bNTPeriod = (first <= kLastNT && last >= kFirstNT) ? TRUE : FALSE;
+    // No UpdateData(TRUE) comes before this, as nothing of the old selection is kept.
+    page.UpdateData(FALSE);
+}
+
+// Adds an item to the box's context menu that checks just the periods first..last.
+void AddSpanItem(CPPGTimeSelector* page, QCheckBox* box, const char* text, int first, int last)
+{
+    // The box owns its items, and Qt shows them as its menu on a right click or the menu key.
+    auto* item = new QAction(QString::fromUtf8(text), box);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(item);
+    QObject::connect(item, &QAction::triggered, box, [page, first, last] {
+        // Guarded like the click handlers: an error is reported, never thrown at Qt.
+        plat::Guarded([&] { CheckSpan(*page, first, last); });
+    });
+}
+
+// The context menu of period box i. The first box has none above it and the last none below, so
+// there the item would only repeat "Only This Period" and is left out.
+void AddPeriodMenu(CPPGTimeSelector* page, QCheckBox* box, int i)
+{
+    AddSpanItem(page, box, kOnlyPeriodText, i, i);
+    if (i > 0)
+        AddSpanItem(page, box, kPeriodsAboveText, 0, i);
+    if (i < kPeriodCount - 1)
+        AddSpanItem(page, box, kPeriodsBelowText, i, kPeriodCount - 1);
+}
+
 }  // namespace
 
 CPPGTimeSelector::CPPGTimeSelector() : CPropertyPage(196, 157, "Time Periods") {}
@@ -49,19 +95,29 @@
     // Each group's own box stands in the caption of its frame.
     t.Add(-1, 7, 7, 180, 91, new QGroupBox);
     // The caption box covers the frame's line behind its text.
-    mapui::AddCheck(t, IDC_OT_PERIOD, 14, 7, 84, 10, "Old Testament Period", [this] { OnOTPeriod(); })
-        ->setAutoFillBackground(true);
+    QCheckBox* otBox =
+        mapui::AddCheck(t, IDC_OT_PERIOD, 14, 7, 84, 10, "Old Testament Period", [this] { OnOTPeriod(); });
+    otBox->setAutoFillBackground(true);
+    AddSpanItem(this, otBox, kOnlyGroupText, 0, kLastOT);
     // The handler captures i by value, as the loop variable is gone when the click comes.
-    for (int i = 0; i <= kLastOT; ++i)
-        mapui::AddCheck(t, kPeriodBoxIds[i], 14, kOTBoxTops[i], 166, 10, kPeriodTexts[i],
-                        [this, i] { OnPeriodClicked(i); });
+    for (int i = 0; i <= kLastOT; ++i) {
+        QCheckBox* box = mapui::AddCheck(t, kPeriodBoxIds[i], 14, kOTBoxTops[i], 166, 10, kPeriodTexts[i],
+                                         [this, i] { OnPeriodClicked(i); });
+        AddPeriodMenu(this, box, i);
+    }
     t.Add(-1, 7, 102, 180, 36, new QGroupBox);
-    mapui::AddCheck(t, IDC_NT_PERIOD, 14, 102, 88, 10, "New Testament Period", [this] { OnNTPeriod(); })
-        ->setAutoFillBackground(true);
-    for (int i = kFirstNT; i <= kLastNT; ++i)
-        mapui::AddCheck(t, kPeriodBoxIds[i], 14, kNTBoxTops[i - kFirstNT], 166, 10, kPeriodTexts[i],
-                        [this, i] { OnPeriodClicked(i); });
-    mapui::AddCheck(t, kPeriodBoxIds[9], 14, 141, 166, 10, kPeriodTexts[9], [this] { OnPeriodClicked(9); });
+    QCheckBox* ntBox =
+        mapui::AddCheck(t, IDC_NT_PERIOD, 14, 102, 88, 10, "New Testament Period", [this] { OnNTPeriod(); });
+    ntBox->setAutoFillBackground(true);
+    AddSpanItem(this, ntBox, kOnlyGroupText, kFirstNT, kLastNT);
+    for (int i = kFirstNT; i <= kLastNT; ++i) {
+        QCheckBox* box = mapui::AddCheck(t, kPeriodBoxIds[i], 14, kNTBoxTops[i - kFirstNT], 166, 10,
+                                         kPeriodTexts[i], [this, i] { OnPeriodClicked(i); });
+        AddPeriodMenu(this, box, i);
+    }
+    QCheckBox* modernBox = mapui::AddCheck(t, kPeriodBoxIds[9], 14, 141, 166, 10, kPeriodTexts[9],
+                                           [this] { OnPeriodClicked(9); });
+    AddPeriodMenu(this, modernBox, 9);
 }
 
 void CPPGTimeSelector::DoDataExchange(CDataExchange* pDX)
@@ -79,7 +135,7 @@
         if (m_dwPeriodMask & kPeriodBits[i])
             m_bPeriod[i] = TRUE;
     // One period is enough to check the group's box here: a mask of 0x10 checks the first period
-    // and the Old Testament box.
+    // and the Old Testament box. CheckSpan follows the same rule; keep the two alike.
     if (m_dwPeriodMask & kOldTestamentPeriods)
         m_bOTPeriod = TRUE;
     if (m_dwPeriodMask & kNewTestamentPeriods)
